foldAt and rawForms each spell out separately how a half-width katakana joins a following voiced or semi-voiced mark, and rawForms repeats the mark bytes as literals. Keep that rule in one place, so that folding and its inverse cannot drift apart. Results and their order must stay the same.

foldAt and rawForms are two directions of one mapping. foldAt reads a half-width byte and the byte after it, and picks `voiced` or `semiVoiced` by comparing that next byte with `kVoicedMark` and `kSemiVoicedMark`. rawForms goes the other way, but it has its own copy of the rule: it indexes the same two arrays in two nearly identical `if` blocks, and writes the marks as '\xDE' and '\xDF' instead of using the constants. Nothing ties the two copies together. The anchor search takes its candidate bytes from rawForms while the verification step uses foldAt, so a change made to only one copy would probably make a search miss text that does match.

I want the choice of array by mark to live in `FoldTable`, beside the arrays it reads. A small const member, `withMark`, takes the half-width byte and the mark, and returns the combined unit, or 0 where the two stay separate. foldAt then passes it the next byte, and rawForms loops over the two mark constants. I considered having rawForms call foldAt on each candidate pair, but that means building a text for every candidate only to reach the same two arrays. The range check stays in foldAt, since the loop in rawForms is already bounded by `kFirstHalfWidth` and `kLastHalfWidth`.

The value 0 needs care, because it marks an empty slot and must not count as a form. Today rawForms tests each slot against 0 before comparing it with `unit`. Testing `unit != 0` once is equivalent, because the two values have to be equal anyway. The order of the forms also holds: for each byte, the voiced pair comes before the semi-voiced one.

For the bytes 0xB6 0xDE (ｶﾞ), the index is 21 and foldAt gives the unit of ガ, 0x834B, with size 2, both now and afterwards. rawForms(0x834B) still includes that same pair. For 0xB6 0xB6 the second byte is no mark, so the combined unit is 0 and foldAt falls through to `single` with size 1. A useful test pins down that every two-byte form from rawForms folds back to its unit with size 2, for one voiced and one semi-voiced kana.

@@ -100,6 +100,13 @@
     }
   }
 
+  // The unit of a half-width `byte` with `mark` right after it; 0 where the
+  // two stay separate units.
+  Unit withMark(int byte, unsigned char mark) const {
+    const std::size_t k = byte - kFirstHalfWidth;
+    return mark == kVoicedMark ? voiced[k] : mark == kSemiVoicedMark ? semiVoiced[k] : Unit{0};
+  }
+
   void pair(const std::vector<Unit>& bases, const std::vector<Unit>& marked,
             std::array<Unit, 64>& into) {
     for (std::size_t k = 0; k < bases.size(); ++k) {
@@ -126,11 +133,7 @@
     return {t.twoByte[codeOf(text.substr(at, 2))], 2};
   }
   if (byte >= kFirstHalfWidth && byte <= kLastHalfWidth && hasNext) {
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    const std::size_t k = byte - kFirstHalfWidth;
-    const Unit combined = next == kVoicedMark       ? t.voiced[k]
-                          : next == kSemiVoicedMark ? t.semiVoiced[k]
-                                                    : Unit{0};
+    const Unit combined = t.withMark(byte, static_cast<unsigned char>(text[at + 1]));
     if (combined != 0) return {combined, 2};
   }
   return {t.single[byte], 1};
@@ -156,12 +159,10 @@
     }
   }
   for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
-    const std::size_t k = byte - kFirstHalfWidth;
-    if (t.voiced[k] != 0 && t.voiced[k] == unit) {
-      forms.push_back({static_cast<char>(byte), '\xDE'});
-    }
-    if (t.semiVoiced[k] != 0 && t.semiVoiced[k] == unit) {
-      forms.push_back({static_cast<char>(byte), '\xDF'});
+    for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+      if (unit != 0 && t.withMark(byte, mark) == unit) {
+        forms.push_back({static_cast<char>(byte), static_cast<char>(mark)});
+      }
     }
   }
   return forms;
